The scan benchmark states a goal, that a scan costs at most two listings, but only prints the ratio. The program ends with status 0 however slow a scan is, so a script cannot tell that the goal was missed. Please add a `--check_goal` option that makes the exit status reflect the goal: 1 when the scan cost more than two listings or was not measured, with the verdict on stderr. `--check_goal=<listings>` should set another limit, and a value that is no positive number should be refused before measuring. Without the option, output and exit status stay as they are.

The comment at the top of the program states the goal in plain words: a scan costs at most two listings. The benchmark computes exactly that figure and stores it in the `scan_in_listings` counter. After that nothing looks at it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. The goal is therefore something a person compares by eye in the report, and a script that runs the program learns nothing from its exit status.

The example in the comment above the counter shows the gap. A scan of 3 ms against a listing of 2 ms gives 3 / 2 = 1.5, which is within the goal. A scan of 5 ms against the same listing gives 2.5, which is not. Today both runs print their counter and both end with status 0. With `--check_goal`, the first still ends with 0 and writes that the goal is met, while the second writes that the goal is missed and ends with 1.

I want this to be opt-in. A benchmark is often started just to look at the numbers, on a laptop under load or in a debug build, and such a run should not begin to fail. So without the option `main` still returns 0 after the run and writes nothing extra. The default limit becomes a named constant, `kGoalInListings`, next to `kInterfaces`, since it is the same goal that the opening comment describes.

The limit also needs to be adjustable. The ratio cancels out much of the machine's speed, because both times are taken in the same process, but a shared build machine may still add noise, and somebody may want a tighter limit to protect a gain. `--check_goal=2.5` covers the first case and `--check_goal=1.5` the second. The comparison is `<=`, because the goal says "at most": a ratio of exactly 2 meets a limit of 2.

The harder question is how `main` gets the ratio. The library offers reporters, and a custom one could read the counter from each reported run. However, a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so asking for the check would change the report. The field that marks a skipped run has also changed its name between library versions. A variable in the anonymous namespace, written by the benchmark function itself, avoids both problems.

That variable needs care, because the library calls the benchmark function more than once. The benchmark is registered with `MinTime(1.0)`, so the library tries growing iteration counts until a call lasts long enough, and reports that last call. The early calls time only a few scans and are noisy. Keeping the worst ratio of all calls would therefore judge the program by figures that never appear in the report. Each call overwrites `g_scanInListings` instead, so what remains at the end belongs to the reported call. If somebody asks for repetitions, the last repetition is the one that counts, and the comment on the variable says so.

A run without a valid figure must not pass. The function clears `g_scanInListings` on entry, so a call that ends before the ratio is computed leaves it empty instead of leaving the value of an earlier call behind. The final check for the mouse gets the same treatment: when the cable is lost, the function calls `SkipWithError` and stores no ratio. The existing comment there already says that such a figure is rejected, and the check should follow that rule.

With the check requested, an empty variable gives status 1 and a message that no scan was measured. This also covers a `--benchmark_filter` that matches nothing, where the function is never called. I prefer a failure there, since a script that asks for the check and gets 0 would believe that the goal had been tested. The message differs from the one for a missed goal, so the two cases can be told apart in a log even though they share the status.

Reading the option is simple, but its position matters. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so `main` can look for `--check_goal` afterwards in what remains. Reading it before `RunSpecifiedBenchmarks` means that a mistyped value fails at once and not after the measurement. The opening comment says that the program starts itself again under `umockdev-wrapper`; the restart probably passes on the whole command line, and the option relies on that. The wrapper must also hand back the exit status, which still has to be checked by running the program both ways.

For the value I use `std::strtod` with an end pointer and accept only text that is consumed completely and gives a finite number above 0. Under this rule `--check_goal=2x`, `--check_goal=` and `--check_goal=-1` are refused with a message and status 1. `--check_goal=inf` has to be refused too, because a limit of infinity would let every ratio pass. Falling back to the default on a bad value would be worse than stopping, since the caller would be checked against a limit that was never asked for.

Arguments other than `--check_goal` stay ignored, as they are now. The library has a function that reports unrecognised arguments, but calling it would make command lines fail that work today, and that goes beyond this request. If the option is given twice, the later one wins, which is the usual convention and lets a script append its own limit to a fixed command line.

The verdict goes to stderr. The report goes to stdout by default and may be JSON or CSV there, so an extra line on stdout would break whatever parses it. I print the numbers with `%.6g` instead of two fixed decimals: a ratio of 2.004 against a limit of 2 would otherwise read as "2.00" missing a limit of "2.00". The ratio gets a local name, `scanInListings`, so that the counter and the check use the same value.

There is no need for a separate test program, but a few runs should confirm the behaviour. A very large limit such as `--check_goal=1000` should give 0, and a tiny one such as `--check_goal=0.001` should give 1 with the missed message, since a scan includes a listing of its own. `--check_goal=abc` should give 1 without any benchmark output. A filter that matches nothing should give 1 with the option and 0 without it.

@@ -1,6 +1,10 @@
 // A scan of the mouse among 40 HID interfaces over the hidraw backend, against one listing of those
 // interfaces. Goal: a scan costs at most two listings. Runs against mocked udev devices; started
 // without umockdev-wrapper, it starts itself again under it.
+//
+// With --check_goal the exit status tells whether the goal was met: 0 when it was, 1 when a scan cost
+// more or was not measured. --check_goal=<listings> checks against another limit than two. Without
+// the option the figures are only reported.
 #include "../platform/mocked_nodes.h"
 
 #include "app/device_stack.h"
@@ -14,6 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +30,9 @@
 
 // Includes the mouse's own three interfaces, which leaves 40 - 3 = 37 for the keyboards.
 constexpr int kInterfaces = 40;
+
+// The most a scan may cost, in listings; --check_goal without a value checks against it.
+constexpr double kGoalInListings = 2.0;
 
 // One application collection: a keyboard of another vendor.
 const std::vector<uint8_t> kKeyboardDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75,
@@ -63,7 +75,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a scan cost in the latest call of the benchmark, in listings; none when that call was skipped.
+// The library calls the benchmark with growing iteration counts and reports the last call, so the
+// value left at the end is the reported one (with repetitions, that of the last repetition).
+std::optional<double> g_scanInListings;
+
 void BM_ScanOverFortyInterfaces(benchmark::State& state) {
+    // A call that is skipped must not leave the figure of an earlier one behind.
+    g_scanInListings.reset();
     // Declared first and so destroyed last: the mocked devices are still there while the stack and
     // the backend are torn down.
     FortyInterfaces bed;
@@ -115,12 +134,59 @@
     state.counters["listing_ms"] = listing * 1e3;
     // For example, a scan of 3 ms against a listing of 2 ms gives 1.5, which is within the goal of
     // 2.
-    state.counters["scan_in_listings"] = scan / listing;
+    const double scanInListings = scan / listing;
+    state.counters["scan_in_listings"] = scanInListings;
     // Scans that no longer see the mouse would be doing different work, so their figure is
     // rejected. There is no return here: the stack is still shut down.
     if (!discovery.Present(ConnectionKind::Wired))
         state.SkipWithError("the cable was lost");
+    else
+        g_scanInListings = scanInListings;
     stack.Shutdown();
+}
+
+// A limit in listings from its text: a finite number above 0, or none for any other text.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes the limit from --check_goal or --check_goal=<listings>, the last one given; it stays empty
+// when neither is there. Other arguments are ignored. Returns false, with a message, for a value
+// that is no limit.
+bool ReadGoalLimit(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--check_goal";
+    constexpr std::string_view kOptionWithValue = "--check_goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            limit = kGoalInListings;
+        } else if (argument.starts_with(kOptionWithValue)) {
+            const char* value = argv[i] + kOptionWithValue.size();
+            limit = ParseLimit(value);
+            if (!limit) {
+                std::fprintf(stderr, "--check_goal: \"%s\" is not a number above 0\n", value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the reported scan stayed within limit. The verdict goes to stderr, so a JSON or CSV report
+// on stdout stays intact.
+bool GoalMet(double limit) {
+    if (!g_scanInListings) {
+        std::fprintf(stderr, "goal not checked: no scan was measured\n");
+        return false;
+    }
+    const bool met = *g_scanInListings <= limit;
+    std::fprintf(stderr, "goal %s: a scan costs %.6g listings, the limit is %.6g\n",
+                 met ? "met" : "missed", *g_scanInListings, limit);
+    return met;
 }
 
 } // namespace
@@ -141,7 +207,14 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv. A bad limit ends the program here, before
+    // any time is spent on measuring.
+    std::optional<double> goalLimit;
+    if (!ReadGoalLimit(argc, argv, goalLimit))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goalLimit && !GoalMet(*goalLimit))
+        return 1;
     return 0;
 }
